The small widget tests mostly check each widget in one convenient situation. Coins only ever start at the origin and fly to a counter that never moves. The only out-of-range tip index tried is 5, far past the two tips there are. No test hides a tip together with its canvas, and the shine is not followed through several sweeps.

Please cover those situations, and let the counter's pulse be checked without a coin flight before it. These widgets are shown again and again in play, so a mistake in a repeat showing should fail a test. Keep the existing checks.

The opening comment describes the approach of these tests: step the clock to just before and just after a change, then read positions or active states. That suits a single change. It is weaker for widgets that are reused, because a few samples say little about a different starting point or about what happens between the samples. I want to add those situations without changing what is already checked.

The coins are the clearest example. Both present rounds put the group at the origin, and the target is read once, before the loop. A flight that works only towards larger x and y would pass, and so would one that remembers the target from the first showing. The repeated round does prove that the wait and the flight start afresh, so I keep it and add two more rounds behind it.

I turn the loop into a small table in which each round gives the counter's position and the coins' start. The first two rounds stay at counter (300, 500, 0) and start (0, 0, 0). The third starts from (700, 900, 0), so both axes have to decrease. The fourth keeps that start but puts the counter at (100, 200, 0). I could write a separate test per situation, but the timing checks are the same in each, and a table keeps them in one place.

The target must then be read inside the loop, after the counter is placed. The icon sits 20 to the right of the counter, so the target is x 320, y 500 in the first three rounds and x 120, y 200 in the last. `ImgGoldAnim` overrides only `OnEnable` and declares no stored state besides `goldTarget`, so the flight cannot work out its target before the coins are shown. Moving the counter while they are hidden is therefore a fair case, and a target kept from an earlier showing would be caught.

The present mid-flight check does not survive a start on the far side. It demands an x above 0 and below `target.x`. For coins on their way from 700 to 320, any correct position is above 320, so the second condition would reject correct behaviour. The check has to say that the coins are strictly between their start and their target, whichever of the two is larger.

I express that with `std::min` and `std::max` over the start and the target, which needs `<algorithm>`. For a start at 0 the bounds on x come out as 0 and 320, exactly as today, so nothing is loosened. For a start at 700 they become 320 and 700. I apply the same bounds to y, because today a group that moves only in x during the flight and jumps in y at the end would pass.

The waiting check compares with a literal zero vector, and it now has to compare with the round's own start. I keep exact equality there. The coins should not have moved at all after 0.55 s, and whole numbers such as 700 and 900 are represented exactly in a float. The test steps, 0.55 s, then 0.25 s, then the last stretch, stay as they are, since the wait does not depend on the distance.

The pulse check sits at the end of the coin test today, behind both flights. If a flight goes wrong, the pulse result is harder to read, and a pulse that works only because the coins were shown earlier goes unnoticed. I give it a case of its own by ending the coin test before it. Its statements stay the same. The coins are never shown there, which should be fine because the pulse methods are called directly on the component and probably need only `goldTarget`.

For the tips, the neighbouring case covers an overlay that is hidden early and shown again. Hiding the canvas above it is a different route: `Show` is not called again, and the overlay returns only because its parent does. The lifecycle contract in `Behaviour` says that a parent's `SetActive(false)` cascades to `OnDisable`, and `PanelTiShi` promises to hide itself one second after it became visible. A full second after the canvas returns follows from these two together.

The numbers in that case are chosen so that a leftover hide shows up. The tip is up for 0.6 s, then the canvas is hidden for 0.6 s, then it returns. A hide still pending from the first showing would fall due at 1.0 s, while the canvas is hidden, and the overlay would be missing afterwards. After another 0.9 s the tip must still be up, and 0.2 s later, at 1.1 s since the return, it must be gone. Both checks keep a margin of 0.1 s around the second, which is several frames.

The out-of-range case asks for tip 5, which is rejected even if the bound is off by one or two. The overlay has two tips, at indices 0 and 1, so 2 is the value that separates a correct bound from an off-by-one error. I ask for it after the existing call, then check that the overlay itself stays hidden and that the log names index 2. The earlier message ends in 5, so it cannot satisfy the new check by accident.

For the shine, I add a case that watches each frame for 6.5 s. With a sweep of about 3 s, that holds two complete sweeps and the beginning of a third, so x should drop exactly twice. Whenever it drops, the previous x must be above 200 and the new one below 20, which means that the shine turns back at the end and goes straight to its start. A shine that drifts backwards, stops after one sweep or skips part of the way fails here.

The margins in that case matter, because the exact frame of a restart depends on rounding. A sweep covers 200 units in about 3 s, which is a little over 1 unit per frame at 60 frames a second. Allowing 3 units beyond either end and 10 units around a restart is therefore generous without hiding a real fault. I stop by the engine's clock and not by a frame count, so the case does not rest on a particular frame time. The next restart is due near 9 s, well outside the window.

The same loop reads `World/Still` in every frame. Today its x is compared with 10 once, so a widget that moves away and comes back in between would go unnoticed. A short `PositionOf` helper in the fixture keeps these reads legible, and the coin test uses it for the target too. The opening comment also has to mention that the shine is followed frame by frame, because stepping to just before and after a change no longer describes the whole approach.

@@ -1,9 +1,11 @@
 /*
  * Runs the tip overlay, the flying coins and the sweeping shine in a small scene built from JSON,
  * without the race scene. The tests step the clock to just before and just after a change and read
- * positions or active states. Tips and coins start hidden, and showing them is what starts their
- * timing.
+ * positions or active states, and one follows the shine frame by frame. Tips and coins start
+ * hidden, and showing them is what starts their timing.
  */
+#include <algorithm>
+
 #include "platform/core/Transform.h"
 #include "tests/support/EngineTest.h"
 #include "ui/race/ImgGoldAnim.h"
@@ -38,6 +40,7 @@
     }
     bool Active(const std::string& path) { return Find(path) && Find(path)->activeInHierarchy(); }
     PanelTiShi* tips() { return FindComponent<PanelTiShi>("Canvas/Tips"); }
+    Vector3 PositionOf(const std::string& path) { return Find(path)->transform()->position(); }
 };
 
 TEST_F(SmallWidgetsTest, ATipShowsOneSecondFromItsFirstShowing) {
@@ -75,6 +78,19 @@
     EXPECT_FALSE(Active("Canvas/Tips"));
 }
 
+TEST_F(SmallWidgetsTest, ATipHiddenWithItsCanvasGetsAFullSecondOnReturn) {
+    tips()->Show(0);
+    StepSeconds(0.6);
+    Find("Canvas")->SetActive(false);
+    StepSeconds(0.6);
+    Find("Canvas")->SetActive(true);
+    // The tip has only now become visible again, so the 1.2 s before this do not count.
+    StepSeconds(0.9);
+    EXPECT_TRUE(Active("Canvas/Tips"));
+    StepSeconds(0.2);
+    EXPECT_FALSE(Active("Canvas/Tips"));
+}
+
 TEST_F(SmallWidgetsTest, ATipOutsideTheOverlayIsLoggedNotShown) {
     tips()->Show(5);
     // NoVideo is itself active in the scene, so this pair of checks holds because the overlay
@@ -82,31 +98,50 @@
     EXPECT_FALSE(Active("Canvas/Tips/NoGold"));
     EXPECT_FALSE(Active("Canvas/Tips/NoVideo"));
     EXPECT_TRUE(ErrorContains("PanelTiShi: no tip 5"));
+    // The overlay has two tips, so 2 is the first index past the last one.
+    tips()->Show(2);
+    EXPECT_FALSE(Active("Canvas/Tips"));
+    EXPECT_TRUE(ErrorContains("PanelTiShi: no tip 2"));
 }
 
 TEST_F(SmallWidgetsTest, CoinsWaitThenFlyToTheCounter) {
     GameObject* coins = Find("World/Coins");
-    const Vector3 target = Find("World/Counter/CoinIcon")->transform()->position();
+    struct Round {
+        Vector3 counter, from;
+    };
     // The second round shows that hiding and showing the coins starts the wait and the flight
-    // afresh.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        coins->transform()->SetLocalPosition({0, 0, 0});
+    // afresh. The third comes from the other side of the counter, and the last flies to a counter
+    // that has moved since the coins were last shown.
+    const Round rounds[] = {{{300, 500, 0}, {0, 0, 0}},
+                            {{300, 500, 0}, {0, 0, 0}},
+                            {{300, 500, 0}, {700, 900, 0}},
+                            {{100, 200, 0}, {700, 900, 0}}};
+    int number = 0;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(number++);
+        Find("World/Counter")->transform()->SetLocalPosition(round.counter);
+        const Vector3 target = PositionOf("World/Counter/CoinIcon");
+        coins->transform()->SetLocalPosition(round.from);
         coins->SetActive(true);
         StepSeconds(0.55);
-        EXPECT_EQ(coins->transform()->position(), Vector3(0, 0, 0)) << "waits 0.6 s";
-        // At 0.8 s the coins are on their way, strictly between 0 and 320 in x; at 1.1 s they have
-        // arrived.
+        EXPECT_EQ(coins->transform()->position(), round.from) << "waits 0.6 s";
+        // At 0.8 s the coins are on their way, strictly between start and target in x and y; at
+        // 1.1 s they have arrived.
         StepSeconds(0.25);
         const Vector3 half = coins->transform()->position();
-        EXPECT_GT(half.x, 0);
-        EXPECT_LT(half.x, target.x);
+        EXPECT_GT(half.x, std::min(round.from.x, target.x));
+        EXPECT_LT(half.x, std::max(round.from.x, target.x));
+        EXPECT_GT(half.y, std::min(round.from.y, target.y));
+        EXPECT_LT(half.y, std::max(round.from.y, target.y));
         StepSeconds(0.3);
         EXPECT_NEAR(coins->transform()->position().x, target.x, 1e-3);
         EXPECT_NEAR(coins->transform()->position().y, target.y, 1e-3);
         coins->SetActive(false);
     }
-    // The counter's pulse, for a panel whose coin animation asks for it.
+}
+
+TEST_F(SmallWidgetsTest, TheCounterPulsesWithoutACoinFlight) {
+    // For a panel whose coin animation asks for the pulse; the coins stay hidden here.
     auto* anim = FindComponent<ImgGoldAnim>("World/Coins/Anim");
     anim->GoldTargetScaleMax();
     StepSeconds(0.3);
@@ -133,4 +168,27 @@
     EXPECT_EQ(Find("World/Still")->transform()->position().x, 10) << "start and end at the same x: no move";
 }
 
+TEST_F(SmallWidgetsTest, TheShineKeepsSweepingBetweenItsEnds) {
+    // 6.5 s hold two sweeps of about 3 s and the beginning of a third. The margin of 3 beyond the
+    // ends allows for a few frames of movement.
+    const double end = engine().clock().time + 6.5;
+    float last = PositionOf("World/Shine").x;
+    int restarts = 0;
+    while (engine().clock().time < end) {
+        Step();
+        const Vector3 now = PositionOf("World/Shine");
+        EXPECT_NEAR(now.y, 40, 1e-3);
+        EXPECT_GT(now.x, 10 - 3);
+        EXPECT_LT(now.x, 210 + 3);
+        if (now.x < last) {
+            ++restarts;
+            EXPECT_GT(last, 200) << "turns back only at the end";
+            EXPECT_LT(now.x, 20) << "goes straight to the start";
+        }
+        last = now.x;
+        EXPECT_EQ(PositionOf("World/Still").x, 10) << "does not move in any frame";
+    }
+    EXPECT_EQ(restarts, 2);
+}
+
 }  // namespace
